When a run of the built program goes wrong in these end-to-end tests, the failure often does not say enough. A run that cannot finish reports only the bare cause, not the command. The runs without the desktop app have no time limit, so a hang stalls the suite, and their mismatches do not name the arguments. A wrong library load shows only two booleans, although the loader's trace is deleted with the temporary home. Failures should identify the command and show the relevant evidence, and every run should be bounded. What is checked must stay as strict.

The tests start the program through `base::Run` and assert on the result with `ran.error().Text()` as the only message. When the context's deadline passes first, `base::Run` returns the context's own error, whose text is "context deadline exceeded". That text knows nothing about the argument vector. Both table loops print the arguments for the comparisons that follow, but the assertion on the run itself does not use them, so the most serious failure is also the least informative one.

Take the arguments `{"daemon", "-h"}` and suppose the process hangs. Under the present lines the table stops after 30 seconds with "context deadline exceeded", and I have to guess which row it was. Under the new lines the message starts with the argument vector as GoogleTest prints it, that is the program's path followed by "daemon" and "-h", and then says ": context deadline exceeded".

The loop over the build without the app is weaker still. It passes `base::Context::Background()` straight to `base::Run`, and that context never ends. If the bare program waited for something instead of printing its usage, the test would block until an outer limit killed the whole test program, with no message from this test. Its three comparisons also carry no arguments, so a wrong standard error looks the same for the empty list and for "--autostart".

These problems share a cause: each loop assembles its own argument vector and picks its own context. I put that in one helper, `RunProgram`, which takes the executable, the arguments and the environment, gives the run 30 seconds, and wraps an error with the printed argument vector. `base::Wrap` suits this because it keeps the cause behind the new text. The executable's path is part of the context on purpose, since the same arguments can be run against the normal build and against the copy without the app.

The deadline has to be made inside the helper, so that every run gets a full 30 seconds. A context made by the caller before its loop would be shared by all its rows, and the later ones could fail because the earlier ones were slow. The comment that warns about this moves to the helper. The comment on the table's `args` field also needs a correction, because the program's own path is no longer put in front by the loop.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the arguments to every failure, but it would leave the unbounded runs as they are, and it would repeat the name next to the comparisons that already stream it. I also considered turning the fatal assertion on the run into a non-fatal one that continues with the next row. If the executable cannot be started at all, that gives one identical failure per row, so stopping at the first is still the better behaviour.

The library checks have a different weakness. Each one compares whether the trace contains a name with `c.engine`, so GoogleTest can only print the two booleans and the expression. For `{"status"}` with `c.engine` false, an unwanted "libcurl" gives true against false plus the arguments. What I want to know next is who asked for the library and where it was found. That is in `loaded`, but the failure does not print it, and the files it came from go away with the `TempDir`.

I replace those comparisons with `TraceNames`, a function that returns a `::testing::AssertionResult`. It makes the same test, whether the substring is found compared with the wanted value, so no row becomes easier or harder to pass. For the "libcurl" example the failure now quotes the first trace line that contains the name, for instance a line about a library search or an initialisation. That line usually shows the full file name and often a path.

The opposite direction needs other evidence, because there is no line to quote. If `{"daemon", "-h"}` is expected to load the engine and "roverevodo-engine.so" is missing, the useful information is what the loader did initialise. A small function, `Initialised`, collects the text after each "calling init: " and puts each file on its own line. Printing the whole trace would be simpler, but a trace of every library search is long, and the few lines that matter would be hard to find in it.

The string handling has two edges. When the quoted line is the first one in the trace, `rfind` returns `npos`, and adding one gives zero, which is the correct start. When the line is the last one and has no newline, the count passed to `substr` is larger than what remains, and `substr` limits it to the end of the text. `Initialised` relies on the same limit. If the trace has no such marker its list is empty, but the assertion on "calling init" before these checks has already stopped the test in nearly every such case.

That assertion guards the absence checks, so it must remain, and it remains fatal. Its present message is the arguments and the text that was searched. If `loaded` is empty, this does not tell me whether the loader wrote no trace file or whether a file was there but could not be read, since `ReadFileOrEmpty` returns an empty string when it cannot open a file. Adding the names in the home to the message separates the two: either a name beginning with "trace" is listed or it is not.

The same listing helps the last check of the first test, which expects no "config" entry in the home after all the runs. Today its failure says only that `exists` returned true. With the names in the home I can see whether just that one folder was made or a whole set of them, which hints at how far the runtime's start got. The listing is evaluated only when an expectation fails, because GoogleTest streams the message only then, so a passing run does no additional directory reads.

For the runs without the app, I add a label that says the app is absent and prints the arguments. An empty argument list prints as an empty pair of braces, which is easy to misread without the words in front of it. The expected values remain an empty standard output, the usage text on standard error and status 2. The only new way for these rows to fail is to take longer than 30 seconds, which is the limit the other rows already have.

There is no separate test for the helpers, since they do nothing but run the program and word a failure, and the existing rows go through their successful paths. What the rows pin down is unchanged: exact output, exact status, and presence or absence of each library. To review the wording, it is enough to flip one row's `engine` value locally and read the result. The helpers need no new include, because the file already has the filesystem, string and GoogleTest headers they use.

@@ -31,6 +31,58 @@
 // text does not break the tables below.
 std::string Unknown(std::string_view name) {
   return "unknown command " + base::Quote(name) + "\n\n" + UsageText();
+}
+
+// Runs the program at exe with args after its own path and env as its whole environment. The
+// error of a run that did not finish starts with the argument vector, since the cause alone, such
+// as a passed deadline, does not say which command it was.
+base::Result<base::RunOutput> RunProgram(const std::string& exe, const Args& args,
+                                         const std::vector<std::string>& env) {
+  Args argv = {exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Each run gets its own 30 seconds; one deadline made by the caller outside its loop would be
+  // shared by the whole table.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+  auto ran = base::Run(ctx, argv, env);
+  if (!ran) return base::Fail(base::Wrap(ran.error(), ::testing::PrintToString(argv)));
+  return ran;
+}
+
+// The names in dir as a list, for a message about a folder that is gone once the test has ended.
+std::string NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return ::testing::PrintToString(names);
+}
+
+// The files that a loader trace reports as initialised, each on a line of its own.
+std::string Initialised(std::string_view trace) {
+  constexpr std::string_view kMark = "calling init: ";
+  std::string out;
+  for (size_t at = trace.find(kMark); at != std::string_view::npos; at = trace.find(kMark, at)) {
+    at += kMark.size();
+    out += "\n  ";
+    out += trace.substr(at, trace.find('\n', at) - at);
+  }
+  return out;
+}
+
+// Whether a loader trace names library exactly when want says so. A failure quotes the first line
+// that names an unwanted library, or lists what was initialised when a wanted one is missing.
+::testing::AssertionResult TraceNames(std::string_view trace, std::string_view library,
+                                      bool want) {
+  const size_t at = trace.find(library);
+  if ((at != std::string_view::npos) == want) return ::testing::AssertionSuccess();
+  if (want) {
+    return ::testing::AssertionFailure()
+           << library << " is not in the loader's trace; initialised:" << Initialised(trace);
+  }
+  // Without a newline before it, npos + 1 is 0, the start of the trace.
+  const size_t begin = trace.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure() << library << " is in the loader's trace: "
+                                       << trace.substr(begin, trace.find('\n', at) - begin);
 }
 
 // The program itself, with a fresh home: what it prints and how it exits.
@@ -43,7 +95,7 @@
   const std::string version = VersionLine() + "\n";
   const std::string shortcut_usage =
       "roverevodo: usage: roverevodo shortcut-appid <shortcut.lnk>\n";
-  // args excludes the program's own path, which the loop puts in front. The status is compared
+  // args excludes the program's own path, which RunProgram puts in front. The status is compared
   // with the exit code exactly, so 1 and 2 are different results.
   struct Case {
     Args args;
@@ -87,12 +139,7 @@
       {{"shortcut-appid", "a.lnk", "b.lnk"}, "", shortcut_usage, 1},
   };
   for (const Case& c : cases) {
-    Args argv = {kBinary};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Each case gets its own 30 seconds; one deadline made outside the loop would be shared by the
-    // whole table.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-    auto ran = base::Run(ctx, argv, env);
+    auto ran = RunProgram(kBinary, c.args, env);
     ASSERT_TRUE(ran) << ran.error().Text();
     // Printed as a list, the arguments identify the failing case even when the only one is an
     // empty string.
@@ -110,16 +157,17 @@
   // "--autostart" still gives the plain usage, not the unknown-command text that "--autostartx"
   // gets above.
   for (const Args& args : std::vector<Args>{{}, {"--autostart"}, {"--autostart", "more"}}) {
-    Args argv = {without_app};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto ran = base::Run(base::Context::Background(), argv, env);
+    auto ran = RunProgram(without_app, args, env);
     ASSERT_TRUE(ran) << ran.error().Text();
-    EXPECT_EQ(ran->stdout_data, "");
-    EXPECT_EQ(ran->stderr_data, UsageText());
-    EXPECT_EQ(ran->status.code, 2) << ran->status.String();
+    // The words in front keep the empty list, printed as "{}", from being overlooked.
+    const std::string name = "without the app: " + ::testing::PrintToString(args);
+    EXPECT_EQ(ran->stdout_data, "") << name;
+    EXPECT_EQ(ran->stderr_data, UsageText()) << name;
+    EXPECT_EQ(ran->status.code, 2) << name << " " << ran->status.String();
   }
   // None of that built a runtime.
-  EXPECT_FALSE(std::filesystem::exists(home.Join("config")));
+  EXPECT_FALSE(std::filesystem::exists(home.Join("config")))
+      << "the home holds " << NamesIn(home.path());
 }
 
 // The program is the executable and the engine module it loads: the
@@ -167,10 +215,7 @@
     for (const auto& e : std::filesystem::directory_iterator(home.path())) {
       if (e.path().filename().string().starts_with("trace")) std::filesystem::remove(e.path());
     }
-    Args argv = {kBinary};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-    auto ran = base::Run(ctx, argv, env);
+    auto ran = RunProgram(kBinary, c.args, env);
     ASSERT_TRUE(ran) << ran.error().Text();
     EXPECT_EQ(ran->stderr_data, c.err) << name;
     EXPECT_EQ(ran->status.code, c.status) << name << " " << ran->status.String();
@@ -182,15 +227,17 @@
     }
     // Proves that a trace was really written. With an empty one, every check that a library is
     // absent would pass without testing anything.
-    ASSERT_THAT(loaded, HasSubstr("calling init")) << name;
+    // The names in the home tell a trace that was never written from one that could not be read.
+    ASSERT_THAT(loaded, HasSubstr("calling init"))
+        << name << ": the home holds " << NamesIn(home.path());
     // Comparing with c.engine checks both directions: "daemon -h" fails if the module is missing,
     // "status" fails if it appears.
-    EXPECT_EQ(loaded.find("roverevodo-engine.so") != std::string::npos, c.engine) << name;
-    EXPECT_EQ(loaded.find("libcurl") != std::string::npos, c.engine) << name;
-    EXPECT_EQ(loaded.find("libsecret") != std::string::npos, c.engine) << name;
-    EXPECT_EQ(loaded.find("libglib") != std::string::npos, c.engine) << name;
+    EXPECT_TRUE(TraceNames(loaded, "roverevodo-engine.so", c.engine)) << name;
+    EXPECT_TRUE(TraceNames(loaded, "libcurl", c.engine)) << name;
+    EXPECT_TRUE(TraceNames(loaded, "libsecret", c.engine)) << name;
+    EXPECT_TRUE(TraceNames(loaded, "libglib", c.engine)) << name;
     // Unlike the four above, this one must be absent in every case, with or without the engine.
-    EXPECT_EQ(loaded.find("libicu"), std::string::npos) << name;
+    EXPECT_TRUE(TraceNames(loaded, "libicu", false)) << name;
   }
 }
 
